With a finite, non-zero tail that the host does not track itself, Process decides whether the plug-in may sleep from its audio inputs alone. An instrument, or a block without input channels, therefore answers sleep in the middle of a held note, and a note that arrives after the count is full gets sleep as its answer at once. Such plug-ins should sleep only after their own output has been silent for the tail. Host events and MIDI from the editor should restart the count for every plug-in, and outgoing messages still waiting should keep the plug-in awake. Effects whose inputs are silent and that get no events should otherwise sleep when they do today.

The status that Process returns is a promise to the host. CLAP_PROCESS_SLEEP says that nothing more needs to be rendered until something new arrives, so the host may stop calling. The present code earns that answer by adding up silent frames in silentFrames until they reach tailLength. The arithmetic is sound, but the definition of a silent block is too narrow, because the only evidence it takes is AllSilent over process->audio_inputs.

For an effect that evidence is good. What comes out is caused by what went in, and the tail length says how long the output goes on after the input has stopped. For an instrument the sound starts from a note and not from an input channel. AllSilent loops over ports and channels and returns true when it finds no non-zero sample, so with no input channels at all it is true for every block, whatever the plug-in is playing.

Take an instrument with a tail of 1000 frames, no inputs and blocks of 256 frames, holding one note from the first block. Under the present lines the count runs 256, 512, 768, 1000, and the fourth block answers sleep while the note still sounds. With the new lines the first block carries an event and leaves the count at 0, and each later block with a non-zero output sample leaves it at 0 as well. Once the output is exactly silent and no event arrives, four quiet blocks bring the count to 1000 and the fourth answers sleep.

The second case is worse. Once the count stands at 1000 it is capped there, and only non-silent input resets it. When the host wakes the instrument with a note-on, the inputs are still silent, so the count stays at 1000 and that very block answers sleep again. The host is then entitled to stop after one block of the new note. The new lines set the count to 0 in that block and answer continue.

Measuring the output fixes the first case, but I do not want it for every plug-in. An effect with a slowly decaying filter can leave tiny non-zero values long after its declared tail, and demanding exact zeros there would keep it awake where it sleeps correctly today. So the output counts only when pluginKind is 1, which marks an instrument, or when the block has no input channels. I call that condition makesSound. Other plug-ins are still judged by their inputs.

Measuring the output alone would not be enough either. A note-on near the end of a block, or a voice with a slow attack, can leave that block's output at zero even though a note has begun. Hence an event restarts the count by itself, and the output then has a whole tail's worth of frames in which to become audible before sleep is possible.

I treat any event in process->in_events as a restart rather than sorting out notes from parameter changes. A parameter change can alter what still rings, and CLAP lets a sleeping plug-in be woken by an event anyway, so a host that sends events in each block gains little from a sleep answer. The consequence is visible for effects too. An effect at 768 silent frames that receives an event in its fourth silent block reaches 1000 and sleeps today; it will go to 0 and continue, and then sleep on the fourth silent block without an event.

MIDI from the editor takes another road. Process pops it from midiFromEditor and hands it to ProcessMidiMessage, so a key clicked in an editor would not show up in the host's event list. Popping such a message therefore sets the same eventArrived flag. SysEx from the editor goes to SendSysEx, which is the way out to the host, so it does not restart the count. If any of it is left unsent, the check on outgoing messages covers it.

That check is the third reason to stay awake. The binding keeps outgoing MIDI and SysEx in lists where the entries before midiOutRead and sysExOutRead have been sent. If either read position is still below its count after WriteOutputEvents, something waits for a later block, and sleeping would hold it back. I only withhold the sleep answer in that case and leave silentFrames alone, because a waiting message is no sound. It still has to be checked that WriteOutputEvents leaves the positions in that documented state on every path, for instance when a host refuses an event.

The output has to be examined after rendering, and there is already a walk over all output channels at that point, which clears constant_mask and zeroes channels beyond attachedOutputs. I move that walk into FinishOutputs and let it also answer whether the attached channels are silent. The zeroed channels need no scan, since they have just been filled with 0. A separate AllSilent call over the outputs would be shorter, but it would read those zeros back for nothing.

The cost on the audio thread stays small. FinishOutputs scans samples only when its listen argument is true, which requires a relevant tail, no event, silent inputs and a plug-in that makes its own sound. The scan stops at the first non-zero sample, so a sounding instrument usually pays for a handful of comparisons. There is no allocation and no lock, only one additional call of the host's size function on the event list.

The sample test moves into ChannelSilent, a small template that serves both widths and both directions. It asks whether every sample equals 0, and NaN fails that comparison, so NaN still counts as sound. Negative zero equals 0 and still counts as silence. The channel sum in ConnectAndAttach becomes ChannelTotal because Process now needs the same sum to see whether there are input channels; it keeps its 64-bit width.

Some edges come out right without extra branches. A block of zero frames is silent and adds 0, so it cannot push a playing instrument to sleep, as the sounding block before it has already left the count at 0. A plug-in with neither inputs nor outputs has nothing to measure and sleeps once a tail's length has passed without events, provided no message waits. The answers for a usable host tail, a zero tail and an infinite tail return before the count is read, so they stay as they are.

Tests should pin an instrument with a tail of 1000 that writes a constant non-zero output and never sleeps, then sleeps on the fourth quiet 256-frame block. They should also pin a note-on after sleep that answers continue, the same for a message pushed through midiFromEditor, and an outgoing message that stays queued past the end of the block. For effects, the sequence with silent inputs and no events should still end in sleep on the fourth block, even when the effect's own output is not exactly zero.

@@ -1,5 +1,6 @@
 // The audio-thread side of the binding: one process call becomes one rendered block, with
-// the host's events applied first and the plug-in's events written back after.
+// the host's events applied first and the plug-in's events written back after. The status it
+// answers tells the host whether to go on calling or to wait until something new arrives.
 #include "clap/clap_binding.h"
 
 #include "framework/flush_denormals.h"
@@ -15,6 +16,14 @@
 
 // Host times are fixed point with this factor: a song_pos_beats of 2^32 reads as 2 quarter notes.
 constexpr double kTimeFactorInverse = 1.0 / 2147483648.0; // of CLAP_SECTIME_FACTOR and CLAP_BEATTIME_FACTOR
+
+// The channels of all ports together; the sum of 32-bit counts is taken in 64 bits.
+std::uint64_t ChannelTotal(const clap_audio_buffer* ports, std::uint32_t count) noexcept
+{
+  std::uint64_t total = 0;
+  for (std::uint32_t p = 0; p < count; ++p) total += ports[p].channel_count;
+  return total;
+}
 
 // The first input port with channels decides the width, else the first output port; with neither
 // the block counts as 32-bit.
@@ -43,14 +52,32 @@
   return true;
 }
 
-// Every sample of every channel is exactly 0; NaN compares unequal to 0, so it counts as sound.
+// Every sample is exactly 0; NaN compares unequal to 0, so it counts as sound.
+template <class Sample>
+bool ChannelSilent(const Sample* samples, std::uint32_t frames) noexcept
+{
+  return std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample(0); });
+}
+
+// ChannelSilent for one channel of a port, read in the block's width.
+bool PortChannelSilent(const clap_audio_buffer& port, std::uint32_t channel, bool wide, std::uint32_t frames) noexcept
+{
+  return wide ? ChannelSilent(port.data64[channel], frames) : ChannelSilent(port.data32[channel], frames);
+}
+
+// Every channel of every port is silent; true as well when there are no channels at all.
 bool AllSilent(const clap_audio_buffer* ports, std::uint32_t count, bool wide, std::uint32_t frames) noexcept
 {
   for (std::uint32_t p = 0; p < count; ++p)
     for (std::uint32_t c = 0; c < ports[p].channel_count; ++c)
-      for (std::uint32_t i = 0; i < frames; ++i)
-        if (wide ? ports[p].data64[c][i] != 0.0 : ports[p].data32[c][i] != 0.0f) return false;
+      if (!PortChannelSilent(ports[p], c, wide, frames)) return false;
   return true;
+}
+
+// Whether the host sent any event with the block, of whatever type.
+bool HasEvents(const clap_input_events* in) noexcept
+{
+  return in && in->size && in->size(in) > 0;
 }
 
 // Fields whose flag is absent keep TransportInfo's defaults; seconds become samples at the
@@ -76,6 +103,33 @@
   info.running = (host.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
   info.loopActive = (host.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
   return info;
+}
+
+// Completes the output ports after rendering: channels beyond the `attached` ones, counted across
+// ports, are silent, not left as they came. With `listen` it answers whether the attached
+// channels are silent too; without it no sample is read and the answer is false.
+bool FinishOutputs(clap_audio_buffer* ports, std::uint32_t count, int attached, bool wide, std::uint32_t frames,
+                   bool listen) noexcept
+{
+  bool silent = listen;
+  int channel = 0;
+  for (std::uint32_t p = 0; p < count; ++p)
+  {
+    clap_audio_buffer& port = ports[p];
+    // No output channel is reported constant, since the rendered or zeroed data is written in
+    // full.
+    port.constant_mask = 0;
+    for (std::uint32_t c = 0; c < port.channel_count; ++c, ++channel)
+    {
+      if (channel < attached)
+        silent = silent && PortChannelSilent(port, c, wide, frames);
+      else if (wide)
+        std::fill_n(port.data64[c], frames, 0.0);
+      else
+        std::fill_n(port.data32[c], frames, 0.0f);
+    }
+  }
+  return silent;
 }
 
 } // namespace
@@ -98,17 +152,30 @@
 
   // The transport is set before the events are converted, so both reach the block it describes.
   if (process->transport) SetTransport(ReadTransport(*process->transport, sampleRate));
+  // An event may start a note or change what still rings, so its block never counts as silent; a
+  // MIDI message from the editor has the same effect.
+  bool eventArrived = HasEvents(process->in_events);
   ConvertInputEvents(process->in_events);
 
   MidiMessage message;
-  while (midiFromEditor.Pop(message)) ProcessMidiMessage(message);
+  while (midiFromEditor.Pop(message))
+  {
+    ProcessMidiMessage(message);
+    eventArrived = true;
+  }
   SysExRecord record;
   while (sysExFromEditor.Pop(record)) (void)SendSysEx(record.View());
 
   // Silence is measured only for a finite, non-zero tail that the host tail does not cover; the
   // other cases return before silentFrames is used.
   const bool silenceCheck = !hostTailUsable && tailLength != 0 && tailLength != std::numeric_limits<int>::max();
-  const bool silent = silenceCheck && AllSilent(process->audio_inputs, process->audio_inputs_count, wide, frames);
+  const bool inputSilent = silenceCheck && !eventArrived &&
+                           AllSilent(process->audio_inputs, process->audio_inputs_count, wide, frames);
+  // An instrument, or a plug-in without input channels, makes its sound itself: silent inputs say
+  // nothing about it, so its outputs are measured as well. For an effect the tail length already
+  // tells how long the output outlasts the input.
+  const bool makesSound =
+      pluginKind == 1 || ChannelTotal(process->audio_inputs, process->audio_inputs_count) == 0;
   int attachedOutputs = 0;
   {
     // The whole block runs with denormals flushed, the conversion of 32-bit input included.
@@ -121,37 +188,26 @@
       RenderConverting(int(frames));
   }
 
-  // Channels beyond those the processor has records for are silent, not left as they came.
-  int channel = 0;
-  for (std::uint32_t p = 0; p < process->audio_outputs_count; ++p)
-  {
-    clap_audio_buffer& port = process->audio_outputs[p];
-    // No output channel is reported constant, since the rendered or zeroed data is written in
-    // full.
-    port.constant_mask = 0;
-    for (std::uint32_t c = 0; c < port.channel_count; ++c, ++channel)
-    {
-      if (channel < attachedOutputs) continue;
-      if (wide)
-        std::fill_n(port.data64[c], frames, 0.0);
-      else
-        std::fill_n(port.data32[c], frames, 0.0f);
-    }
-  }
+  const bool outputSilent = FinishOutputs(process->audio_outputs, process->audio_outputs_count, attachedOutputs, wide,
+                                          frames, inputSilent && makesSound);
+  const bool silent = inputSilent && (!makesSound || outputSilent);
 
   WriteOutputEvents(process->out_events, frames);
+  // Messages still unsent need a later block to go out with, so the host has to keep calling.
+  const bool messagesWaiting = midiOutRead < midiOutCount || sysExOutRead < sysExOutCount;
 
   if (hostTailUsable) return CLAP_PROCESS_TAIL;
   if (tailLength == 0) return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
   if (tailLength == std::numeric_limits<int>::max()) return CLAP_PROCESS_CONTINUE;
   // Silent frames accumulate in 64 bits and are capped at tailLength: with a tail of 1000 and
   // silent 256-frame blocks the count runs 256, 512, 768, 1000, and the fourth block answers
-  // sleep. Any sound resets it.
+  // sleep, unless outgoing messages wait. Any sound or event resets it, so a note that arrives
+  // after the count was full is not answered with sleep.
   if (silent)
     silentFrames = std::int32_t(std::min<std::int64_t>(tailLength, std::int64_t(silentFrames) + frames));
   else
     silentFrames = 0;
-  return silentFrames >= tailLength ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
+  return silentFrames >= tailLength && !messagesWaiting ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
 }
 
 // Answers how many of the ports' channels were attached: channels are counted across ports in 64
@@ -160,8 +216,7 @@
 int IClapBinding::ConnectAndAttach(ERoute direction, const clap_audio_buffer* ports, std::uint32_t portCount, bool wide,
                                    std::uint32_t frames) noexcept
 {
-  std::uint64_t total = 0;
-  for (std::uint32_t p = 0; p < portCount; ++p) total += ports[p].channel_count;
+  const std::uint64_t total = ChannelTotal(ports, portCount);
   // The processor has records for so many channels; the rest stay unattached.
   const int attached = int(std::min<std::uint64_t>(total, pointers64.size()));
 
